The browse tests store every prescription line with the same GG and the same quantity. A copy that gives one line the quantity or GG of another would therefore still pass. The copy test also checks GG on the first held line and the quantity on the second, but neither value on both.

Tests should be able to store lines with their own quantity and GG, while the calls they make today store what they store now. The copy tests should then show that each copied line keeps its own number, group, drug, GG and quantity, including when the lines come from different prescriptions and groups.

The `store` helper inserts a line whose GG is always ` 饮片 `, whose SL is always 10 and whose JE is always 5. Number, group, line and drug can vary, but the remaining drug columns are identical in every row that a test puts in the table. That is harmless for the search tests, which compare number, group, line and drug. It matters for 复制, where the point is that the right values travel with the right line.

The checks on `ADO_COPY` show the consequence. They require two rows, then look at CFLR and GG on row 0, and at SL, MZCFH and MAINFZH on row 1. The two copied lines share everything but the drug and the line number, so a copy that reads SL from the wrong row still gives 10. If every held line took the quantity of the first selected row, these checks would pass as well. In a prescription program, a quantity attached to the wrong drug is the mistake I most want a test to notice.

So the first need is a way to store lines that differ. I give `store` two trailing parameters with defaults, a quantity of 10 and a GG of ` 饮片 `. Defaulted trailing parameters are how the fixture's own `drug` helper already handles quantity and price, so this reads naturally beside it. A separate struct of line details would be more machinery than two values deserve, and an extra UPDATE after the insert would split one row over two statements.

JE has to follow the quantity, otherwise a stored row would contradict itself. The unit price stays 0.5, so JE becomes `quantity * 0.5`. For a call without the new arguments, `QString::number(10 * 0.5)` gives `5`, and the statement sent to the database has the same values as today. For a quantity of 6 it gives `3`, and for 20 it gives `10`. I use even quantities in the tests, so the amounts stay whole numbers on both backends.

The placeholders need a little care. The creation time remains `%6`, and GG, quantity and amount become `%7`, `%8` and `%9`, each placed where its column stands. All nine values go through a single `arg` call, so text inside one argument is never taken for a placeholder. GG sits in SQL quotes without having its apostrophes doubled, just as the drug does, and none of the values I pass contains one.

The second need is to compare whole held lines instead of single cells. `listed` already turns a dataset into joined rows, but it is tied to `ADO_CX` and to four fixed columns. I turn its loop into `rowsOf`, which takes the dataset and the field names, and let `listed` call it with the same dataset and the same four fields in the same order. An inactive dataset still gives an empty list, so the search tests compare what they compare now.

A new helper, `copied`, then reads `ADO_COPY` as number, group, drug, GG and quantity. I could have kept adding `textAt` checks, but five fields on two rows means ten of them, and it is easy to leave one out, as the present checks do with GG on the second row. One list comparison covers every cell, and a failure shows both lists in full. I leave SUBFZH out, because the present checks say nothing about whether the line number travels with a copy.

In the existing copy test I store 当归 with 6, 白术 with 20 and 黄芪 with 10 and the GG ` 切片 `. The test selects the first and the third, so the hold must read `240305140000|1|当归|饮片|6` and `240305140000|1|黄芪|切片|10`. Under the present data, the same comparison would end in `饮片|10` for both lines, and swapped quantities would look correct. With the new data, swapped quantities or a GG from the neighbouring row fail the comparison.

No existing check is lost by this. The list equality requires exactly two rows, a trimmed CFLR and GG on the first, and SL 10, the number and group 1 on the second. It also requires the remaining fields of both rows. I keep it as an `ASSERT_EQ`, since the pasting that follows makes no sense if the hold is wrong, just as the row count is asserted now.

That test copies from a single prescription and a single group, so number and group could still be taken from the wrong line without any effect. I therefore add a case with two prescriptions. The first selected line is group 1 of 240305130000 and the second is group 2 of 240305140000, with quantities 6 and 20. The comment in the present test says that number and group go with the lines to keep a group together, so each held line should carry its own pair.

The unselected line in that case is useful too. After the first copy I clear the selection, pick only the middle line and copy again. The hold must then be exactly `240305140000|1|白术|麸炒|12`. The test that follows states that every 复制 replaces the hold, and this pins it for a second copy that is not empty. I assert the selection count before each copy, so a missed click is reported as such and not as a copying fault.

I stop at the hold in the new case and do not paste there. Pasting lines of two groups raises the question of which group numbers they receive in the prescription being written, and that rule deserves its own test once it has been checked. The new case runs on both SQLite and PostgreSQL, because it uses the same `TEST_P` fixture. The one assumption about display is that whole quantities read back without decimals, which the present check of SL against `10` already relies on.

@@ -27,33 +27,37 @@
 protected:
     // Writes one prescription line straight into MZ_CFXX without going through the window. The
     // name has its apostrophes doubled to fit inside the SQL quotes, which is what lets the
-    // O'Brien case store its row. GG is stored with surrounding spaces, and the copy test expects
-    // those spaces to be trimmed away.
+    // O'Brien case store its row. GG (spec) is stored with surrounding spaces, and the copy tests
+    // expect those spaces to be trimmed away. A test that must tell lines apart gives them their
+    // own quantity and GG; JE follows from the quantity and the fixed price of 0.5.
     void store(const QString& number, const QString& name, int group, int line, const QString& drug,
-               const QString& createDate) {
+               const QString& createDate, int quantity = 10, const QString& spec = u" 饮片 "_qs) {
         database().exec(
             u"INSERT INTO MZ_CFXX (MZCFH, MZNAME, MAINFZH, SUBFZH, CFLR, GG, SL, SLDW, LSDJ, JE, YPFL, "
             u"CreateDate) "
-            "VALUES ('%1', '%2', %3, %4, '%5', ' 饮片 ', 10, '克', 0.5, 5, '中草药', '%6')"_qs.arg(
+            "VALUES ('%1', '%2', %3, %4, '%5', '%7', %8, '克', 0.5, %9, '中草药', '%6')"_qs.arg(
                 number, QString(name).replace(u"'"_qs, u"''"_qs), QString::number(group),
-                QString::number(line), drug, createDate));
-    }
-
-    // Each listed row as "number|group|line|drug".
-    QStringList listed() const {
+                QString::number(line), drug, createDate, spec, QString::number(quantity),
+                QString::number(quantity * 0.5)));
+    }
+
+    // Each row of a dataset as the texts of the given fields, joined with '|'.
+    static QStringList rowsOf(const db::DataSet* list, const QStringList& fields) {
         // A dataset that was never opened, such as the list of a page that was never searched,
         // gives an empty list rather than an error.
         QStringList rows;
-        const db::DataSet* list = window->ADO_CX;
         if (!list->isActive()) return rows;
         for (int row = 0; row < list->recordCount(); ++row) {
             QStringList cells;
-            // Each row is the same four columns joined with '|', for example "240305140000|1|2|B".
-            for (const char* field : {"MZCFH", "MAINFZH", "SUBFZH", "CFLR"})
-                cells << list->textAt(row, list->fieldIndex(QString::fromLatin1(field)));
+            for (const QString& field : fields) cells << list->textAt(row, list->fieldIndex(field));
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // Each listed row as "number|group|line|drug", for example "240305140000|1|2|B".
+    QStringList listed() const {
+        return rowsOf(window->ADO_CX, {u"MZCFH"_qs, u"MAINFZH"_qs, u"SUBFZH"_qs, u"CFLR"_qs});
     }
 
     // The browse search reads both ends of the range from the two mask editors when BitBtn1 is
@@ -79,6 +83,12 @@
         QApplication::processEvents();
         const QRect cell = grid->visualRect(grid->model()->index(row, grid->columnOf(u"CFLR"_qs)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+
+    // Each line that 复制 holds as "number|group|drug|GG|quantity".
+    QStringList copied() const {
+        return rowsOf(window->ADO_COPY,
+                      {u"MZCFH"_qs, u"MAINFZH"_qs, u"CFLR"_qs, u"GG"_qs, u"SL"_qs});
     }
 
     // Only messages of kind Error are kept, so information messages such as a save notice do not
@@ -174,9 +184,10 @@
 // them to the prescription being written each time.
 TEST_P(BrowseTest, CopyingTwoLinesAndPastingTwiceAddsFourLines) {
     // The leading and trailing spaces here are what the copied CFLR must lose.
-    store(u"240305140000"_qs, u"张三"_qs, 1, 1, u"  当归 "_qs, u"2024-03-05 14:00:00"_qs);
-    store(u"240305140000"_qs, u"张三"_qs, 1, 2, u"白术"_qs, u"2024-03-05 14:00:00"_qs);
-    store(u"240305140000"_qs, u"张三"_qs, 1, 3, u"黄芪"_qs, u"2024-03-05 14:00:00"_qs);
+    store(u"240305140000"_qs, u"张三"_qs, 1, 1, u"  当归 "_qs, u"2024-03-05 14:00:00"_qs, 6);
+    store(u"240305140000"_qs, u"张三"_qs, 1, 2, u"白术"_qs, u"2024-03-05 14:00:00"_qs, 20);
+    store(u"240305140000"_qs, u"张三"_qs, 1, 3, u"黄芪"_qs, u"2024-03-05 14:00:00"_qs, 10,
+          u" 切片 "_qs);
     const struct {
         QWidget* page;
         ui::DataGrid* list;
@@ -202,17 +213,11 @@
         ASSERT_EQ(l.list->selectedCount(), 2);
         l.copy->trigger();
 
-        // ADO_COPY holds what was copied. Row 0 has CFLR and GG trimmed ("  当归 " becomes "当归", "
-        // 饮片 " becomes "饮片"), and row 1 keeps SL 10 as stored.
-        const db::DataSet* copied = window->ADO_COPY;
-        ASSERT_EQ(copied->recordCount(), 2);
-        EXPECT_EQ(copied->textAt(0, copied->fieldIndex(u"CFLR"_qs)), u"当归"_qs);
-        EXPECT_EQ(copied->textAt(0, copied->fieldIndex(u"GG"_qs)), u"饮片"_qs);
-        EXPECT_EQ(copied->textAt(1, copied->fieldIndex(u"SL"_qs)), u"10"_qs);
-        // The number and group they came from go with them, to keep the group together.
-        EXPECT_EQ(copied->textAt(1, copied->fieldIndex(u"MZCFH"_qs)), u"240305140000"_qs);
-        // Both copied lines come from group 1.
-        EXPECT_EQ(copied->textAt(1, copied->fieldIndex(u"MAINFZH"_qs)), u"1"_qs);
+        // ADO_COPY holds the two selected lines, CFLR and GG trimmed, each with its own GG and
+        // quantity. The number and group they came from go with them, to keep the group together;
+        // both lines come from group 1.
+        ASSERT_EQ(copied(), (QStringList{u"240305140000|1|当归|饮片|6"_qs,
+                                         u"240305140000|1|黄芪|切片|10"_qs}));
 
         // The first paste fills the empty line the prescription starts with.
         window->AdvOfficePager1->setCurrentWidget(window->AdvOfficePager11);
@@ -232,6 +237,34 @@
     EXPECT_EQ(errors(), QStringList());
 }
 
+// Lines copied together from two prescriptions and two groups each keep their own values, and a
+// second 复制 holds just the line selected then.
+TEST_P(BrowseTest, CopiedLinesKeepTheirOwnNumberGroupAndQuantity) {
+    store(u"240305130000"_qs, u"张三"_qs, 1, 1, u"当归"_qs, u"2024-03-05 13:00:00"_qs, 6);
+    store(u"240305140000"_qs, u"张三"_qs, 1, 1, u"白术"_qs, u"2024-03-05 14:00:00"_qs, 12,
+          u" 麸炒 "_qs);
+    store(u"240305140000"_qs, u"张三"_qs, 2, 2, u"黄芪"_qs, u"2024-03-05 14:00:00"_qs, 20,
+          u" 切片 "_qs);
+    window->MaskEdit1->setText(u"2024-03-05 00:00:00"_qs);
+    window->MaskEdit2->setText(u"2024-03-05 23:59:59"_qs);
+    window->AdvOfficePager1->setCurrentWidget(window->AdvOfficePager12);
+    ASSERT_EQ(window->ADO_CX->recordCount(), 3);
+    ctrlClick(window->DBGridEh2, 0);
+    ctrlClick(window->DBGridEh2, 2);
+    ASSERT_EQ(window->DBGridEh2->selectedCount(), 2);
+    window->N13->trigger();
+    EXPECT_EQ(copied(), (QStringList{u"240305130000|1|当归|饮片|6"_qs,
+                                     u"240305140000|2|黄芪|切片|20"_qs}));
+
+    // The middle line, left out above, replaces both held lines.
+    window->DBGridEh2->clearSelection();
+    ctrlClick(window->DBGridEh2, 1);
+    ASSERT_EQ(window->DBGridEh2->selectedCount(), 1);
+    window->N13->trigger();
+    EXPECT_EQ(copied(), QStringList{u"240305140000|1|白术|麸炒|12"_qs});
+    EXPECT_EQ(errors(), QStringList());
+}
+
 // The copy hold is replaced on every 复制, not added to, even when nothing is selected.
 TEST_P(BrowseTest, CopyingWithNoRowSelectedHoldsNothing) {
     store(u"240305140000"_qs, u"张三"_qs, 1, 1, u"当归"_qs, u"2024-03-05 14:00:00"_qs);
